Seeing the bundled demo pictures together today means writing all six files into a folder and opening JPEG, GIF and BMP files one by one, which makes it tedious to judge the set after a change to a drawing. Please let `velmo-demo-pictures --sheet FILE.bmp` draw the same pictures side by side into one BMP file, each picture whole, in proportion and never enlarged. Print which file name sits at which row and column, and mention the option in the usage text. `OUTDIR` and `--movie FILE.avi` must keep writing and printing what they do now.

The program has two modes today. With one argument, `main` treats it as a folder and writes six pictures into it, printing each file name. With `--movie` and a path, it writes the demo movie. Every other argument count or two-argument call ends in the usage text and exit code 2. Nothing in `main` puts the pictures next to each other, so judging them as a set means opening six files in three formats.

The obstacle is the shape of `DemoPicture`. Its `encode` member takes no argument and returns the bytes of a finished file, and each lambda in the table draws and encodes in one expression, such as `EncodeJpeg(Sunset(), kJpegQuality)`. The pixels exist only inside that call. An overview needs the pixels, so drawing and encoding have to become two separate members.

I could keep the table as it is and write a second list of drawing functions for the overview. Then a picture added to one list could be forgotten in the other, and the overview would stop matching the folder. With a `draw` and an `encode` member in one table, both modes run over the same entries in the same order. The table also has to move out of `main`, because the code that composes the sheet needs it as well.

Plain function pointers are enough for both members, since no entry captures anything. The JPEG encoder takes a quality besides the image, so a small wrapper, `EncodeDemoJpeg`, passes `kJpegQuality`. The GIF and BMP encoders already take just an `RgbImage` and fit directly. The folder mode then calls `picture.encode(picture.draw())`, which is the same drawing function, encoder and quality as before for every file name.

For the layout I choose three columns of 320 x 240 tiles with a gap of 16 pixels between them and around the edge. Six pictures make two rows, so the sheet is 1024 pixels wide, from 16 + 3 × 336, and 528 pixels high, from 16 + 2 × 256. The row count follows from the number of table entries, so a seventh picture would open a third row without any other adjustment.

Each picture is scaled by the smallest of 1, 320 divided by its width, and 240 divided by its height. The factor 1 keeps a small picture at its own size instead of blowing it up. A 1280 x 720 picture gets the factor 0.25 and becomes 320 x 180, which leaves 30 pixels of ground above and below it inside the tile. If `fuji.jpg`, the sixth entry, has that size, its left edge lies at 688 and its top edge at 302.

Reducing a picture by picking the nearest source pixel would be the shortest code, but it would probably drop thin detail such as small stars or narrow rings, and that detail is what one wants to judge. I therefore average the exact source area under each sheet pixel, counting partly covered source pixels by their share. This matches the way `Canvas` already treats a pixel, as the mean of what lies within it.

A width of 1024 shows why the partial shares matter. One sheet pixel then covers 3.2 source columns, so the first one takes columns 0, 1 and 2 in full and 0.2 of column 3. At a width of 640 the step is exactly 2, and the mean runs over a plain 2 x 2 block. At 320 x 240 the step is 1, and each source pixel is carried over unchanged.

The averaging has one edge to respect. The end of the last span equals the image width, or may differ from it by a rounding error, so converting it to an integer can give an index one past the last column. `MeanColour` limits the index to `width - 1`, and does the same for rows. Where a span ends exactly on a pixel boundary inside the image, the next pixel is visited with a weight of 0 and adds nothing.

The compositing belongs in `Canvas`, which already owns the floating-point pixels and the conversion to `RgbImage`. It gains a `Place` method that fills a rectangle from an image. The constructor also takes a ground colour with a black default, so existing two-argument constructions still start with the zero pixels they get now, while the sheet starts in a mid grey against which both white and dark pictures stand out.

The sheet is written with `EncodeBmp24`, because an uncompressed format adds no artefacts of its own to the overview. At 1024 x 528 the file is about 1.6 MB, which is acceptable for something made on request. The sheet shows the pictures as drawn, before JPEG compression or the GIF palette touches them, so it is no check of the encoders. A comment in the code should say so.

The sheet carries no captions, since drawing text would need a font. Instead the program prints one line per picture, such as `row 2, column 3: fuji.jpg`, after the file has been written. Today `--sheet out.bmp` matches neither accepted form, so it prints the usage text and returns 2. Under the new code it writes `out.bmp`, prints six such lines and returns 0. A single argument remains a folder name, whatever it is.

With a third mode, a separate `try` block for each would repeat the same handler again. I put the three calls into one `try`, so a failure in any mode still prints `velmo-demo-pictures: ` with the reason and returns 1. The movie mode keeps its silent success. Like the movie mode, the sheet mode does not create missing parent folders. A path that cannot be opened ends in the existing `cannot write` failure.

A test should run `--sheet` and check for exit code 0, a BMP of 1024 x 528 and six printed lines in table order. It should also check that the corner pixel has the ground colour, and that two runs give identical bytes, since every picture comes from fixed numbers and seeds. For the folder mode, comparing the six files and the printed names with those from before the change would confirm that splitting drawing from encoding altered nothing. A call with three arguments and an unknown option should still return 2.

@@ -1,6 +1,8 @@
 // velmo-demo-pictures OUTDIR: draws the bundled demo pictures and writes them into OUTDIR as a
 // mix of JPEG, BMP and GIF files. Every picture is computed from fixed numbers and seeds, so
 // a run gives the same files every time.
+// velmo-demo-pictures --sheet FILE.bmp: draws the same pictures side by side into one BMP file
+// and prints which picture sits where.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+using velmo::sim::EncodeBmp24;
+using velmo::sim::EncodeGif;
 using velmo::sim::RgbImage;
 
 constexpr int kJpegQuality = 85;
@@ -43,6 +48,43 @@
 // Coverage of a shape's edge one pixel wide: 1 well inside (signed distance below 0), 0 well
 // outside, so edges come out smooth.
 double Inside(double signed_distance) { return SmoothStep(0.75, -0.75, signed_distance); }
+
+// A stretch of an image along one axis, in pixels; its ends may fall inside a pixel.
+struct Span {
+  double from, to;
+};
+
+// How much of pixel number index the span covers, 0 to 1.
+double Overlap(Span span, int index) {
+  return std::max(0.0, std::min(span.to, index + 1.0) - std::max(span.from, index + 0.0));
+}
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
+          static_cast<double>(pixel[2])};
+}
+
+// The mean colour of a part of the image, pixels at its edge counting by their covered share.
+Rgb MeanColour(const RgbImage& image, Span across, Span down) {
+  const int last_x = std::min(image.width - 1, static_cast<int>(across.to));
+  const int last_y = std::min(image.height - 1, static_cast<int>(down.to));
+  Rgb sum{0, 0, 0};
+  double total = 0;
+  for (int y = static_cast<int>(down.from); y <= last_y; ++y) {
+    for (int x = static_cast<int>(across.from); x <= last_x; ++x) {
+      const double weight = Overlap(across, x) * Overlap(down, y);
+      sum = sum + PixelAt(image, x, y) * weight;
+      total += weight;
+    }
+  }
+  return sum * (1.0 / total);
+}
+
+// A rectangle of whole pixels on a canvas.
+struct Area {
+  int left, top, width, height;
+};
 
 struct GradientStop {
   double at;
@@ -64,8 +106,8 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+  Canvas(int width, int height, Rgb ground = {0, 0, 0})
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, ground) {}
 
   // Each pixel the mean of samples x samples points of the shader spread over it.
   void Shade(const Shader& shader, int samples) {
@@ -91,6 +133,19 @@
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
         At(x, y) = At(x, y) + colour * std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+      }
+    }
+  }
+
+  // Draws the whole image into the area, each pixel the mean of the part of the image under it.
+  // The area lies within the canvas and is no larger than the image.
+  void Place(const RgbImage& image, const Area& area) {
+    const double step_x = static_cast<double>(image.width) / area.width;
+    const double step_y = static_cast<double>(image.height) / area.height;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        At(area.left + x, area.top + y) = MeanColour(image, {x * step_x, (x + 1) * step_x},
+                                                     {y * step_y, (y + 1) * step_y});
       }
     }
   }
@@ -400,12 +455,62 @@
   return canvas.ToImage();
 }
 
-// ---- Writing them out ----
+// ---- The set of them ----
 
 struct DemoPicture {
   const char* file_name;
-  std::function<std::string()> encode;
-};
+  RgbImage (*draw)();
+  std::string (*encode)(const RgbImage& image);
+};
+
+std::string EncodeDemoJpeg(const RgbImage& image) {
+  return velmo::sim::EncodeJpeg(image, kJpegQuality);
+}
+
+constexpr DemoPicture kPictures[] = {
+    {"yuhi.jpg", Sunset, EncodeDemoJpeg},
+    {"seigaiha.gif", WavePattern, EncodeGif},
+    {"suimon.bmp", Ripples, EncodeBmp24},
+    {"hoshizora.jpg", NightSky, EncodeDemoJpeg},
+    {"hinomaru.gif", RedSun, EncodeGif},
+    {"fuji.jpg", Fuji, EncodeDemoJpeg},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// ---- The contact sheet ----
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (kPictureCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+constexpr int kTileGap = 16;
+constexpr Rgb kSheetGround{112, 112, 112};
+
+// Where the picture goes on the sheet: whole, in proportion, never enlarged, and centred in
+// the tile of its place in the set.
+Area FitIntoTile(const RgbImage& image, int index) {
+  const double scale = std::min({1.0, static_cast<double>(kTileWidth) / image.width,
+                                 static_cast<double>(kTileHeight) / image.height});
+  const int width = static_cast<int>(std::lround(image.width * scale));
+  const int height = static_cast<int>(std::lround(image.height * scale));
+  const int tile_left = kTileGap + index % kSheetColumns * (kTileWidth + kTileGap);
+  const int tile_top = kTileGap + index / kSheetColumns * (kTileHeight + kTileGap);
+  return {tile_left + (kTileWidth - width) / 2, tile_top + (kTileHeight - height) / 2, width,
+          height};
+}
+
+// The pictures as drawn, before JPEG compression or the GIF palette changes them.
+RgbImage ContactSheet() {
+  Canvas sheet(kTileGap + kSheetColumns * (kTileWidth + kTileGap),
+               kTileGap + kSheetRows * (kTileHeight + kTileGap), kSheetGround);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const RgbImage image = kPictures[i].draw();
+    sheet.Place(image, FitIntoTile(image, i));
+  }
+  return sheet.ToImage();
+}
+
+// ---- Writing them out ----
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -414,41 +519,41 @@
   if (!out) throw velmo::Failure("cannot write " + path.string());
 }
 
+void WritePictures(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const DemoPicture& picture : kPictures) {
+    WriteFile(folder / picture.file_name, picture.encode(picture.draw()));
+    std::cout << picture.file_name << '\n';
+  }
+}
+
+// The sheet has no captions, so the places of the pictures are printed instead.
+void WriteSheet(const std::filesystem::path& path) {
+  WriteFile(path, EncodeBmp24(ContactSheet()));
+  for (int i = 0; i < kPictureCount; ++i) {
+    std::cout << "row " << i / kSheetColumns + 1 << ", column " << i % kSheetColumns + 1 << ": "
+              << kPictures[i].file_name << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool movie = argc == 3 && std::string(argv[1]) == "--movie";
-  if (argc != 2 && !movie) {
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !movie && !sheet) {
     std::cerr << "usage: velmo-demo-pictures OUTDIR\n"
+                 "       velmo-demo-pictures --sheet FILE.bmp\n"
                  "       velmo-demo-pictures --movie FILE.avi\n";
     return 2;
   }
-  if (movie) {
-    try {
+  try {
+    if (movie) {
       WriteFile(argv[2], velmo::sim::DemoMovie());
-    } catch (const std::exception& error) {
-      std::cerr << "velmo-demo-pictures: " << error.what() << '\n';
-      return 1;
-    }
-    return 0;
-  }
-  using velmo::sim::EncodeBmp24;
-  using velmo::sim::EncodeGif;
-  using velmo::sim::EncodeJpeg;
-  const DemoPicture pictures[] = {
-      {"yuhi.jpg", [] { return EncodeJpeg(Sunset(), kJpegQuality); }},
-      {"seigaiha.gif", [] { return EncodeGif(WavePattern()); }},
-      {"suimon.bmp", [] { return EncodeBmp24(Ripples()); }},
-      {"hoshizora.jpg", [] { return EncodeJpeg(NightSky(), kJpegQuality); }},
-      {"hinomaru.gif", [] { return EncodeGif(RedSun()); }},
-      {"fuji.jpg", [] { return EncodeJpeg(Fuji(), kJpegQuality); }},
-  };
-  try {
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (const DemoPicture& picture : pictures) {
-      WriteFile(folder / picture.file_name, picture.encode());
-      std::cout << picture.file_name << '\n';
+    } else if (sheet) {
+      WriteSheet(argv[2]);
+    } else {
+      WritePictures(argv[1]);
     }
   } catch (const std::exception& error) {
     std::cerr << "velmo-demo-pictures: " << error.what() << '\n';
